The collision bench takes its command-line sizes unchecked. A mistyped option or a size like `1e3` is silently measured as a tiny or empty scene, and sizes given twice or in falling order distort the growth verdict. Goals are reported as met even when the sizes they rest on were not run, and absent figures appear as 0.

Bad arguments should be named and end the run before any measuring. Sizes should be measured once each, in rising order. The table and the goal lines should show when a figure was not measured, so that a verdict can be trusted.

The bench reads its arguments in a short loop in `main`. Anything that is not exactly `--ours-only` goes through `std::atoi` and is pushed into `sizes`. `std::atoi` returns 0 for text that does not start with a number, stops quietly at the first character it does not understand, and has undefined behaviour for a number that does not fit. None of these cases is noticed, so a typing mistake turns into a size and the run goes ahead.

The size then feeds the growth comparison, which divides n log n of one row by n log n of the row before. That formula assumes that the previous count is above 1. With `1e3 4000` the present code reads 1 and 4000. The logarithm of 1 is 0, so the expected growth in the second row is infinite. No measured growth exceeds infinity, and the bench prints that the growth goal is met, whatever the pass did.

A mistyped option fails in the other direction. `--ours_only 1000` becomes the sizes 0 and 1000, with Box2D still switched on if the build has it. For the second row `previousCount` is 0, so `nLogN` stays 0.0. As long as the first row's frame time is above zero, any positive growth is larger than that, and the goal is printed as NOT met.

Order matters too. With `4000 1000` the expected growth is 1000 log 1000 over 4000 log 4000, about 0.21. A perfectly linear pass shrinks to 0.25 of its time, which is more than 0.21, so it is judged NOT met. A quadratic pass shrinks to about 0.06 and is judged met. The verdict is exactly backwards. A size given twice has an expected growth of 1.00, so the slightest noise between the two rows decides the result.

The last group of problems lies in how missing figures are reported. `growthMet` starts as true and is only cleared by a comparison, so a run of one size prints "met" without having compared anything. The ratio goal names 1000 and 4000 colliders, but it prints a plain "met" when just one of them was measured. Without Box2D, the table shows 0.000 in the ratio column, which reads as an excellent result rather than as no result.

I start with the arguments. I want a strict reader, and `std::from_chars` fits: it reports a value outside the range of `int`, and it tells me where it stopped, so I can insist that the whole argument was consumed. `std::strtol` would also work, but it needs `errno` and it skips leading blanks. `std::stoi` throws and would still need a check for trailing text. `std::from_chars` needs one standard header, `<charconv>`, and the language version is no obstacle, since the engine's headers already use defaulted comparison operators.

The smallest accepted size is 2. One collider has no partner to be tested against, and log 1 is the zero that spoils the next row. From 2 upwards n log n is positive, so the division is always sound. I set no upper limit beyond what `int` holds, because a large scene is slow but its figures still mean something, and any ceiling I chose would be arbitrary.

A bad argument has to stop the run rather than be skipped. The full sweep takes time, and a table that quietly lacks one requested size is easy to misread. I report every bad argument on standard error with its reason, then one line saying what is accepted, and return `EXIT_FAILURE`. Going through all arguments before giving up means that two mistakes are found in one attempt. Anything that starts with two dashes and is not `--ours-only` is called an unknown option. `-5` goes to the size reader and is refused as below the smallest size, which describes it better.

For falling order and repeats I prefer to tidy the list instead of refusing it. The intention of `4000 1000` is clear, and the table has one natural order. Sorting and removing repeats leaves the comparison in the loop as it is and makes its assumption true. With `4000 1000` the rows now come out as 1000 and 4000, the expected growth is about 4.80, a linear pass at 4.00 is met and a quadratic one at 16.00 is not. Someone who relied on rows in the order typed will notice the change, but the growth column has no useful meaning in that order.

Removing repeats also protects the ratio goal. `ratiosMeasured` counts rows, so `1000 1000` would count two measurements and look as if both goal sizes had been run. With distinct sizes a count of 2 can only mean 1000 and 4000. I can therefore use the existing counter to tell a full "met" from one that rests on a single size, and say so in the goal line. A failure at either size remains "NOT met", because one failing size is enough to miss the goal.

For growth I count the comparisons actually made, separately for our engine and for Box2D, and print "not measured" when there were none. A run of just 4000 colliders, which today claims that growth is met, then says that growth was not measured, and the same holds for the remark on Box2D's own growth. The three goal texts share a small helper, so that the "not measured" rule is written once.

In the table the loop already uses 0.0 for a figure that does not exist, so a formatting helper can turn exactly that value into a dash and format the rest with the same number of decimals as before. The column widths stay in the format string. This does alter a default run in one respect: the first row has no predecessor, so its growth columns show a dash instead of 0.00. The contact count of Box2D gets the same treatment when Box2D was left out.

The introductory text needs a correction as well. It promises growth per 4 times the colliders, which is true of the default sizes 250, 1000, 4000 and 16000 but not of `1000 16000`. I word it as growth from the size in the row above and explain the dash there. The default sizes themselves stay the same, and so does the meaning of `--ours-only`.

This is a bench with timed output, so what is worth pinning down is everything except the timings. `1e3`, `4k`, an empty argument, `0`, `1`, `-5`, `99999999999` and `--ours_only` should each end with a failure status and no table. `4000 1000 4000` should give two rows, 1000 first. `1000` alone should report growth as not measured, and with `--ours-only` added it should show dashes in every Box2D column. A run without arguments should still list its four sizes.

@@ -20,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,9 @@
     constexpr int kRoundsPerBlock = 5;
     constexpr int kPassesPerRound = 30;
     constexpr float kStep = 1.0f / 60.0f;
+    // The smallest size that can be asked for: one collider has no other to touch, and its
+    // n log n is 0, which the growth to the next size cannot be compared with.
+    constexpr int kMinColliders = 2;
 
     enum class Kind { Circle, Box, Turned };
 
@@ -345,23 +349,89 @@
         }
 #endif
     }
+
+    // What the command line asks for: the sizes in rising order, each once.
+    struct Options
+    {
+        std::vector<int> sizes;
+        bool oursOnly = false;
+    };
+
+    // Reads a size, which has to be the whole of the text. Returns null when it can be
+    // measured, otherwise what is wrong with it.
+    const char* ReadSize(const std::string& text, int& size)
+    {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error == std::errc::result_out_of_range)
+            return "is out of range";
+        if (error != std::errc{} || stop != end)
+            return "is not a whole number";
+        return size < kMinColliders ? "is below the smallest size" : nullptr;
+    }
+
+    // Sizes may be given on the command line, and --ours-only leaves Box2D out (for a
+    // profiler run of our pass alone). Names every argument that is neither and returns
+    // false when there was one. The growth is judged from each size to the next larger one,
+    // so the sizes are sorted and repeats dropped.
+    bool ReadOptions(int argc, char** argv, Options& options)
+    {
+        bool good = true;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument == "--ours-only")
+            {
+                options.oursOnly = true;
+                continue;
+            }
+            int size = 0;
+            const char* problem = argument.starts_with("--") ? "is not an option" : ReadSize(argument, size);
+            if (problem != nullptr)
+            {
+                std::fprintf(stderr, "argument '%s' %s\n", argv[i], problem);
+                good = false;
+                continue;
+            }
+            options.sizes.push_back(size);
+        }
+        if (!good)
+        {
+            std::fprintf(stderr, "accepted: [--ours-only] [colliders ...], each size a whole number from %d up\n",
+                         kMinColliders);
+            return false;
+        }
+        if (options.sizes.empty())
+            options.sizes = {250, 1000, 4000, 16000};
+        std::sort(options.sizes.begin(), options.sizes.end());
+        options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+        return true;
+    }
+
+    // A figure of the table; 0 stands for one that was not measured and shows as "-".
+    std::string Figure(double value, int decimals)
+    {
+        if (!(value > 0.0))
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
+    // The text of a goal that rests on that many measurements.
+    const char* Verdict(int measured, bool met, const char* metText, const char* notMetText)
+    {
+        if (measured == 0)
+            return "not measured";
+        return met ? metText : notMetText;
+    }
 }
 
 int main(int argc, char** argv)
 {
-    // Sizes may be given on the command line, and --ours-only leaves Box2D out (for a
-    // profiler run of our pass alone).
-    std::vector<int> sizes;
-    bool oursOnly = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::string(argv[i]) == "--ours-only")
-            oursOnly = true;
-        else
-            sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty())
-        sizes = {250, 1000, 4000, 16000};
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return EXIT_FAILURE;
     std::printf("collision pass, %d groups, one collider in %d moving; per size %d warm-up passes, then the\n"
                 "fastest of %d sweeps over the sizes, each of %d blocks of %d rounds of %d, the engines taking\n"
                 "turns block by block\n",
@@ -369,15 +439,15 @@
     std::printf("ours: the collision pass alone, and the frame (rigid-body steps plus the pass) that Box2D's\n"
                 "step corresponds to; Box2D at the same work (1 velocity and 1 position iteration, no\n"
                 "continuous collision, no sleeping) and with its default solver; ratio = our frame / Box2D\n"
-                "at the same work; growth per 4 times the colliders (ours, then Box2D's at the same work) beside\n"
-                "n log n's\n");
+                "at the same work; growth from the size in the row above (ours, then Box2D's at the same work)\n"
+                "beside n log n's; - where there is no figure\n");
     std::vector<SizeResult> results;
-    for (int count : sizes)
+    for (int count : options.sizes)
         results.push_back(SizeResult{count});
     for (int sweep = 0; sweep < kSweeps; ++sweep)
     {
         for (SizeResult& result : results)
-            MeasureSize(result, oursOnly);
+            MeasureSize(result, options.oursOnly);
     }
 
     std::printf("%9s %10s %10s %7s %7s %11s %7s %7s %11s %7s\n", "colliders", "pass ms", "frame ms", "growth",
@@ -385,7 +455,7 @@
     double previousOurs = 0.0, previousBox2D = 0.0;
     int previousCount = 0;
     bool ratiosMet = true, growthMet = true, box2dGrowthMet = true, box2dMeasured = false;
-    int ratiosMeasured = 0;
+    int ratiosMeasured = 0, growthsMeasured = 0, box2dGrowthsMeasured = 0;
     for (const SizeResult& result : results)
     {
         const int count = result.count;
@@ -401,30 +471,43 @@
                                  : 0.0;
         const double boxGrowth = previousBox2D > 0.0 && box2d > 0.0 ? box2d / previousBox2D : 0.0;
         const double ratio = box2d > 0.0 ? frameMs / box2d : 0.0;
-        std::printf("%9d %10.4f %10.4f %7.2f %7.2f %11.4f %7.2f %7.3f %11.4f %7.3f\n", count, result.ours.pass,
-                    frameMs, growth, nLogN, box2d, boxGrowth, ratio, box2dDefault,
-                    box2dDefault > 0.0 ? frameMs / box2dDefault : 0.0);
-        std::printf("          (touching pairs: ours %zu, Box2D contacts incl. AABB-only %d)\n", result.ourContacts,
-                    result.boxContacts);
+        const double defaultRatio = box2dDefault > 0.0 ? frameMs / box2dDefault : 0.0;
+        std::printf("%9d %10.4f %10.4f %7s %7s %11s %7s %7s %11s %7s\n", count, result.ours.pass, frameMs,
+                    Figure(growth, 2).c_str(), Figure(nLogN, 2).c_str(), Figure(box2d, 4).c_str(),
+                    Figure(boxGrowth, 2).c_str(), Figure(ratio, 3).c_str(), Figure(box2dDefault, 4).c_str(),
+                    Figure(defaultRatio, 3).c_str());
+        const std::string boxContacts = boxMeasured ? std::to_string(result.boxContacts) : "-";
+        std::printf("          (touching pairs: ours %zu, Box2D contacts incl. AABB-only %s)\n", result.ourContacts,
+                    boxContacts.c_str());
         if ((count == 1000 || count == 4000) && boxMeasured)
         {
             ++ratiosMeasured;
             if (!(ratio > 0.0 && ratio <= 0.5))
                 ratiosMet = false;
         }
-        if (previousOurs > 0.0 && growth > nLogN)
-            growthMet = false;
-        if (previousBox2D > 0.0 && boxGrowth > nLogN)
-            box2dGrowthMet = false;
+        if (previousOurs > 0.0)
+        {
+            ++growthsMeasured;
+            if (growth > nLogN)
+                growthMet = false;
+        }
+        if (boxGrowth > 0.0)
+        {
+            ++box2dGrowthsMeasured;
+            if (boxGrowth > nLogN)
+                box2dGrowthMet = false;
+        }
         previousOurs = frameMs;
         previousBox2D = box2d;
         previousCount = count;
     }
+    const char* const ratioMetText = ratiosMeasured == 1 ? "met at one, the other not measured" : "met";
     std::printf("goal: ratio <= 0.5 at 1000 and 4000 colliders: %s\n",
-                ratiosMeasured == 0 ? "not measured" : ratiosMet ? "met" : "NOT met");
-    std::printf("goal: growth no faster than n log n: %s", growthMet ? "met" : "NOT met");
+                Verdict(ratiosMeasured, ratiosMet, ratioMetText, "NOT met"));
+    std::printf("goal: growth no faster than n log n: %s", Verdict(growthsMeasured, growthMet, "met", "NOT met"));
     if (box2dMeasured)
-        std::printf(" (Box2D's own growth in this run: %s)", box2dGrowthMet ? "within n log n" : "beyond n log n");
+        std::printf(" (Box2D's own growth in this run: %s)",
+                    Verdict(box2dGrowthsMeasured, box2dGrowthMet, "within n log n", "beyond n log n"));
     std::printf("\n");
     return 0;
 }
